On the pairing screen, the address and the code are drawn on one line at a fixed size, however wide they are. A long address or an unusually long code therefore runs out of its column, and the user cannot read what has to be typed. A note of more than two lines is cut off without any sign. Let a long address continue over up to three lines, ending in "…" if even those are not enough. Draw a code that is too wide smaller, down to the size of the note text. End a shortened note in "…". The status screen must look as it does now.

The pairing screen exists so that a user can copy two things from the handheld to another device: the address and the code. In `Pairing`, both go straight to `c.Text` at a fixed size, 15 for the address and 34 for the code. Nothing compares their width with `column`, although the note a few lines further down is wrapped to exactly that width. `Text` only clips to the image, so a string that is too wide first leaves the column and then loses its end at the edge of the screen.

The app passes `s.pairing->Code` and an address taken from `s.pairing->VerificationURL`. Both probably come from a server, so this file cannot assume how long they are. A short address and a short code fit today, and for them the screen has to stay pixel for pixel as it is.

The note has a milder form of the same problem. It is wrapped, then `rows.resize(2)` drops whatever follows the second row, and the loop breaks off when a row would come below `lowest`. In both cases the last visible row looks like the end of the sentence. A warning that stops in the middle without a mark can mislead the user.

`StatusScreen` already solves this for its own body. It wraps texts into `Row` values, drops the rows that overflow and ends the last remaining row in "…". That logic sits in two lambdas, `baselines` and `overflow`, which capture the local variables of that function, so `Pairing` cannot call it. I prefer to turn it into small functions in the anonymous namespace and use them on both screens. A second copy of the cutting rule could drift away from the first.

Four helpers are enough. `wrappedRows` turns a text into rows of one look. `rowsAbove` counts how many rows stay above a given bottom. `cutRows` keeps the first rows and marks the last one if anything was dropped. `drawRows` draws the rows either from a given `x` or centred, and returns the baseline that a further row would have. That return value is what lets the rest of the pairing column follow an address of any height.

One detail of the status screen has to move for this to work. The lambda adds `c.U(8)` between a bold row and a row that is not bold, which is a rule about headlines inside code that should only add up distances. `bodyRows` knows where the headline ends, so it can add the gap to the `lineHeight` of the last headline row. If no line follows, that `lineHeight` does not affect any baseline, and the result is the same.

I check this with numbers at one pixel per layout unit. A headline row has a line height of 41 and a smaller line has 23. With one headline row at baseline 200 and two lines below it, the present lambda gives 200, 249 and 272, where 249 is 200 plus 41 plus 8. In the new form the headline row carries 49 itself, and the baselines are again 200, 249 and 272. The upward shift still uses `over` and `room` as before, and `y` simply takes the place of `at.front()`.

For the address I considered `Fit`, which would be a single call. It is the wrong tool here, because an address that ends in "…" cannot be typed. Wrapping keeps every character as long as the rows suffice. The wrapping that the note already uses also breaks a word that is wider than the column, and an address is normally one such word. I stop at three rows so that the code and the note keep their room above the footer, and only an address longer than that is cut with "…".

As an example, take an address that needs three rows. Today it is one line running to the right, and "and enter:" follows `c.U(22)` below it. In the new form the three rows lie `c.U(22)` apart, so "and enter:" comes `c.U(66)` below the first of them. The code and the note move down by the same additional `c.U(44)`. An address of a single row gives the same `c.U(22)` step as today.

An empty address needs care, because wrapping it yields no rows and `drawRows` would then return the baseline unchanged. Today the empty string still takes up its line. I keep that by adding `c.U(22)` explicitly when there are no rows, so the code does not jump upwards in that case.

The code should not be wrapped, since a break in the middle invites typing errors. Making it smaller keeps it whole on one line. A loop lowers the size from 34 in steps of 1 while the text is wider than `column`, and it stops at 14, the size of the note. A code that is 1.2 times as wide as the column at size 34 ends up at about 28, because the width grows roughly in proportion to the size. A code that fits never enters the loop and is drawn at 34 as now. One that is too wide even at 14 would still run over, but I prefer that limit to text nobody can read on a small screen.

For the note, the number of rows kept becomes the smaller of 2 and the count from `rowsAbove` with `lowest` as the bottom. That is the same choice the loop makes today. Suppose a note wraps to three rows and there is room for all of them. Today the first two are drawn exactly as they were wrapped. In the new form the same two rows appear, and the second one ends in "…", shortened by `Fit` if the mark would not fit otherwise. A note of one or two rows that has its room is drawn as before, and if no row fits, nothing is drawn, also as before.

The note must not move the column, because the address and the code matter more. I therefore do not take over the step by which `StatusScreen` moves its body upwards. If a long address pushes the note too close to the footer, the note loses rows and shows that it did.

Tests should pin down the unchanged cases first: a pairing screen with a short address and code, and a status screen whose body overflows, each compared with the expected drawing. New cases on the pairing screen should check that a long address without spaces changes no pixels to the right of the column, that a code slightly too wide does the same, and that a note of three rows equals a drawing whose second row ends in "…". An empty address deserves a case as well, with the code on the same baseline as beside a short address.

@@ -22,7 +22,7 @@
 
 int noteBaseline(const Canvas& c) { return c.Height() - c.U(70); }
 
-// One line of the body as drawn: its text, how it looks, and its distance to the next.
+// One line of text as drawn: its text, how it looks, and its distance to the next.
 struct Row {
   std::string text;
   Style style;
@@ -31,18 +31,57 @@
   int lineHeight;
 };
 
+// `text` wrapped to `width` as rows of one look, a word too wide for it broken.
+std::vector<Row> wrappedRows(const Canvas& c, int width, std::string_view text, Style style, Color color,
+                             double size, int lineHeight) {
+  std::vector<Row> rows;
+  for (std::string& line : c.WrapLines(width, text, style, size, true)) {
+    rows.push_back({std::move(line), style, color, size, lineHeight});
+  }
+  return rows;
+}
+
 std::vector<Row> bodyRows(const Canvas& c, int width, std::string_view headline, Color tone,
                           const std::vector<std::string>& lines) {
-  std::vector<Row> rows;
-  for (std::string& text : c.WrapLines(width, headline, Style::Bold, 28, true)) {
-    rows.push_back({std::move(text), Style::Bold, tone, 28, c.U(1.45 * 28)});
-  }
+  std::vector<Row> rows = wrappedRows(c, width, headline, Style::Bold, tone, 28, c.U(1.45 * 28));
+  // The lines start a small gap below the headline.
+  if (!rows.empty()) rows.back().lineHeight += c.U(8);
   for (const std::string& line : lines) {
-    for (std::string& text : c.WrapLines(width, line, Style::Regular, 16, true)) {
-      rows.push_back({std::move(text), Style::Regular, Dim, 16, c.U(1.45 * 16)});
+    for (Row& row : wrappedRows(c, width, line, Style::Regular, Dim, 16, c.U(1.45 * 16))) {
+      rows.push_back(std::move(row));
     }
   }
   return rows;
+}
+
+// How many of `rows`, drawn from baseline `first` down, stay above `bottom`.
+std::size_t rowsAbove(const Canvas& c, const std::vector<Row>& rows, int first, int bottom) {
+  std::size_t n = 0;
+  while (n < rows.size() && first + inkBelow(c, rows[n].size) <= bottom) first += rows[n++].lineHeight;
+  return n;
+}
+
+// Leaves out the rows after the first `keep`; the last one kept then ends in "…".
+void cutRows(const Canvas& c, std::vector<Row>& rows, std::size_t keep, int width) {
+  if (rows.size() <= keep) return;
+  rows.resize(keep);
+  if (rows.empty()) return;
+  Row& last = rows.back();
+  last.text = c.Fit(last.text + "\u2026", last.style, last.size, width);
+}
+
+// Draws `rows` from baseline `first` down, each starting at `x`, or centred without
+// one. Returns the baseline a further row would have.
+int drawRows(Canvas& c, const std::vector<Row>& rows, int first, std::optional<int> x) {
+  for (const Row& r : rows) {
+    if (x) {
+      c.Text(*x, first, r.text, r.style, r.color, r.size);
+    } else {
+      c.Centered(first, r.text, r.style, r.color, r.size);
+    }
+    first += r.lineHeight;
+  }
+  return first;
 }
 
 }  // namespace
@@ -88,22 +127,26 @@
   ty += c.U(22);
   c.Text(tx, ty, "or go to", Style::Regular, Dim, 15);
   ty += c.U(22);
-  c.Text(tx, ty, address, Style::Bold, Bright, 15);
-  ty += c.U(22);
+  // The address has to be typed, so a long one goes on over further lines and moves
+  // the rest down; three leave room for the code and the note.
+  std::vector<Row> addressRows = wrappedRows(c, column, address, Style::Bold, Bright, 15, c.U(22));
+  cutRows(c, addressRows, 3, column);
+  // An empty address still takes its line.
+  ty = addressRows.empty() ? ty + c.U(22) : drawRows(c, addressRows, ty, tx);
   c.Text(tx, ty, "and enter:", Style::Regular, Dim, 15);
   ty += c.U(52);
-  c.Text(tx, ty, code, Style::Mono, Green, 34);
+  // A code too wide for the column is drawn smaller rather than broken, down to the
+  // size of the note.
+  double codeSize = 34;
+  while (codeSize > 14 && c.TextWidth(code, Style::Mono, codeSize) > column) codeSize -= 1;
+  c.Text(tx, ty, code, Style::Mono, Green, codeSize);
 
   // Under the code, above the footer's key caps.
   const int lowest = c.Height() - c.U(44) - c.U(4);
-  auto rows = c.WrapLines(column, note, Style::Regular, 14, true);
-  if (rows.size() > 2) rows.resize(2);
   ty += c.U(34);
-  for (const std::string& row : rows) {
-    if (ty + inkBelow(c, 14) > lowest) break;
-    c.Text(tx, ty, row, Style::Regular, Amber, 14);
-    ty += c.U(20);
-  }
+  std::vector<Row> noteRows = wrappedRows(c, column, note, Style::Regular, Amber, 14, c.U(20));
+  cutRows(c, noteRows, std::min<std::size_t>(2, rowsAbove(c, noteRows, ty, lowest)), column);
+  drawRows(c, noteRows, ty, tx);
 
   footer(c, {Hint{"B", "Exit"}});
 }
@@ -132,39 +175,20 @@
   const Box& body = layout.body;
   const int width = body.x1 - body.x0;
   std::vector<Row> rows = bodyRows(c, width, headline, tone.value_or(Bright), lines);
-  // The first baseline a little above the middle; the lines start a small gap below
-  // the headline (also when there is none).
+  // The first baseline a little above the middle; without a headline the lines start
+  // lower by the gap they would have below one.
   int y = c.Height() / 2 - c.U(40);
   if (!rows.empty() && rows.front().style != Style::Bold) y += c.U(8);
-  auto baselines = [&](int first) {
-    std::vector<int> at;
-    int b = first;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) b += rows[i - 1].lineHeight + (rows[i - 1].style == Style::Bold && rows[i].style != Style::Bold ? c.U(8) : 0);
-      at.push_back(b);
-    }
-    return at;
-  };
-  std::vector<int> at = baselines(y);
-  auto overflow = [&] { return rows.empty() ? 0 : at.back() + inkBelow(c, rows.back().size) - body.y1; };
   // Too long for the room under the middle: move up, at most to the header.
-  if (int over = overflow(); over > 0) {
-    int room = at.front() - inkAbove(c, rows.front().size) - body.y0;
+  if (rowsAbove(c, rows, y, body.y1) < rows.size()) {
+    int over = y - rows.back().lineHeight + inkBelow(c, rows.back().size) - body.y1;
+    for (const Row& r : rows) over += r.lineHeight;
+    int room = y - inkAbove(c, rows.front().size) - body.y0;
     y -= std::clamp(over, 0, std::max(room, 0));
-    at = baselines(y);
   }
   // Still too long: the last rows go, and the last one shown says that more was left out.
-  if (overflow() > 0) {
-    while (!rows.empty() && overflow() > 0) {
-      rows.pop_back();
-      at.pop_back();
-    }
-    if (!rows.empty()) rows.back().text = c.Fit(rows.back().text + "\u2026", rows.back().style, rows.back().size, width);
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    c.Centered(at[i], r.text, r.style, r.color, r.size);
-  }
+  cutRows(c, rows, rowsAbove(c, rows, y, body.y1), width);
+  drawRows(c, rows, y, std::nullopt);
 
   if (!background.empty()) {
     std::string shown = c.Fit(background, Style::Regular, 14, layout.background.x1 - layout.background.x0);
